A control's data object can have the wrong lifetime. Setting the object that a window already holds frees it while the window still points to it, and an object made while the old one is being destroyed with its window leaks. Both should be freed once, at the right time.

SetDataObject writes the new pointer into the kData slot and deletes whatever SetWindowLongPtrW returns. If the caller passes the object that is already there, the returned pointer and the new pointer are the same, so the object is deleted while the slot still refers to it. Say the slot holds 0x5000 and SetDataObject gets 0x5000: today the object at 0x5000 is destroyed, the slot keeps 0x5000, and WM_NCDESTROY later deletes it a second time. The present comment warns about this, but a function that takes ownership should treat the current object as a harmless case. Comparing the old pointer with `data` before the delete does that, and 0x5000 then stays alive until the window goes.

The other fault is in WM_NCDESTROY. The slot is set to null before the destructor runs, which rightly hides the dying object. However, the Data template in the header creates an object whenever the slot is null. If a destructor sends the window a message whose handler calls Data, a second object, say at 0x6000, lands in the slot. Today the code goes straight on to DefWindowProcW, and since this is the window's last message, nothing frees 0x6000. With the new lines, the slot is checked again once the first delete has returned, and 0x6000 is freed there.

I considered deleting the object before clearing the slot, but then a handler would find a half-destroyed object, which the present order avoids. I also considered looping until the slot is empty, but a destructor that always calls Data would never let the loop end. A single further check covers a fresh object whose own destructor has nothing to send, which is probably the normal case. The check stays ahead of DefWindowProcW, because the slot is known to be readable at that point.

A test should use an Object subclass that counts its destructions. Setting the same object twice should give a count of zero until the window is destroyed, and one afterwards. A second test should use a destructor that calls Data once for its window, and expect two constructions and two destructions. Replacing one object with a different one should still delete the old one immediately.

@@ -40,9 +40,10 @@
 }
 void ControlState::SetDataObject(HWND hwnd, Object* data) {
   // Takes ownership of `data`. The slot gets the new pointer before the old object is deleted, so
-  // a destructor that looks finds no dying object; passing the current object again would delete
-  // it.
-  delete reinterpret_cast<Object*>(SetWindowLongPtrW(hwnd, kData, reinterpret_cast<LONG_PTR>(data)));
+  // a destructor that looks finds no dying object. Passing the current object again keeps it: the
+  // slot then still points to it, so it must not be deleted here.
+  auto* const old = reinterpret_cast<Object*>(SetWindowLongPtrW(hwnd, kData, reinterpret_cast<LONG_PTR>(data)));
+  if (old != data) delete old;
 }
 
 bool ControlState::HandleCommon(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -66,6 +67,11 @@
       // The last message a window gets, and so the last chance to free the object while its slot
       // can still be read.
       SetDataObject(hwnd, nullptr);
+      // The destructor may have sent this window a message whose handler called Data, which finds
+      // the slot empty and makes a new object. Nothing later would free that one, so it goes here.
+      // This is no loop, because a destructor that always calls Data would keep it running for
+      // ever.
+      if (DataObject(hwnd) != nullptr) SetDataObject(hwnd, nullptr);
       result = DefWindowProcW(hwnd, message, wParam, lParam);
       return true;
     default:
